The failed-flush test can pass on ground it has not proved. The test goes on when its game folder was not set up. An install that refused to keep the replaced files counts as a good setup and as a good reference run. A change that says it refused, and so installed nothing, may still leave the changed folder behind. What the start-up recovery reports is thrown away.

Make the test fail in these cases and say which one it met, so that a pass really means that no failed flush went by unnoticed. The program itself must not change.

The test compares many runs with one reference. It takes `before` and `after` from a clean run, then makes each flush fail in turn and accepts a folder that equals either snapshot. That verdict is only worth something if the setup and the clean run did what they claim. At present both are checked through `stopMessage`, and the clean run through `reportText()` as well, and that is not the whole of an `InstallOutcome`.

The missing part is `keepingRefused`. `InstallOutcome` documents it as the case where the replaced files could not be kept and nothing was installed. It is a separate optional, and `reportText()` is described as telling of `recoveredFirst`, `skippedCopies` and `leftBehind`, not of a refusal. So `ASSERT_FALSE(f.install(38).stopMessage)` is satisfied by an install that did nothing. The same holds for the two assertions on `clean`, most likely with an empty report.

Take a setup where installing skin 38 returns an empty `stopMessage` and a filled `keepingRefused`. Under the present lines `makeGame` ends quietly, and the plane has none of the kept sets that its comment promises. With a check that looks at both members, the setup fails at once and prints the refusal text. I also want `makeGame` to ask `keptSetsOf` for the plane's sets and to require both `original` and `previous`. Putting back the original needs the first, and the comment above the function promises the second. That states the precondition directly instead of trusting that an install without a complaint implies it.

Those assertions are of little use while the callers ignore them. A fatal assertion in gtest returns only from the function it stands in, so a failed `ASSERT_FALSE` inside `makeGame` leaves the test body running. The reference then gets its snapshots from a half-made folder, and each pass of the flush loop goes on to run its change on one. The real cause is buried under the failures that follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. Returning a bool from `makeGame` would also work, but it would duplicate what gtest already offers.

For the clean run the stakes are higher, because everything later is measured against it. If the change refused, `after` would equal `before`, and the comparison at the end of the loop would shrink to a single folder state. `ASSERT_GT(flushes, 5u)` might catch that by accident, but it measures disk activity and not the result. I therefore require the clean run to have gone through and the two snapshots to differ. Both changes should meet this: one installs another skin, and the other takes an installed skin out again. I compare with `before != after` inside `ASSERT_TRUE`, so that a failure does not print two whole folder trees.

The end of the loop has a related hole. `EXPECT_TRUE(now == before || now == after)` takes either state whatever the outcome said. That is right for a general failure, since a flush may fail so late that the change is already complete. It is wrong for a refusal, which promises that nothing was installed. Suppose a run returns `keepingRefused` and its folder equals `after`. Today the comparison is satisfied and `endedBefore` merely stays where it was. With a second expectation for refused runs, the same result fails with a message saying that the folder changed all the same.

I considered demanding `before` for every run with a `stopMessage` too, and I leave that out. The note on `failedFlushes()` says that a flush failing inside another call cannot undo that call, yet the change must not end as a success. So a stop with the folder in its new state is probably legitimate when the flush fails late. Asserting more there would go beyond what the interfaces promise.

The recovery result is cast to `void` today. `RecoveryOutcome` distinguishes `Stuck`, where the journal stays, from `Running`, where another copy is taken to be changing the folder. Neither is acceptable here, because the change has returned and the faults are meant to be gone. The snapshot comparison probably fails in both cases, since a journal left in the game folder is an extra entry. However, it would show only the box of the change and not what recovery said. Checking the result first gives the cause and its message. The remaining results, `NothingToDo`, `ClearedAway` and `RolledBack`, all stay acceptable, as they depend on which flush failed.

I put the outcome check and the recovery check into two small functions returning `AssertionResult`. The outcome check is needed in the setup and in the clean run, and both functions can then name the exact member or result they met. The outcome check deliberately leaves `reportText()` alone. The clean run keeps its own assertion that the report is empty, and the setup has never demanded that, so I do not add the demand now.

No production code is involved, and everything I call is declared in headers the test already includes. The existing checks on the box text and on the two permitted folder states remain as they are. What has to be pinned down is that a refusal is never taken for a success, that the reference really has two distinct states, and that recovery comes to an end after each failed flush.

@@ -17,6 +17,33 @@
 namespace ptl::test {
 namespace {
 
+// The change was made. A refusal to keep the replaced files is no stop and
+// stands in no report, but nothing was installed then either.
+::testing::AssertionResult wentThrough(const InstallOutcome& outcome)
+{
+    if (outcome.stopMessage) {
+        return ::testing::AssertionFailure() << "stopped: " << *outcome.stopMessage;
+    }
+    if (outcome.keepingRefused) {
+        return ::testing::AssertionFailure() << "keeping refused: " << *outcome.keepingRefused;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The start-up's recovery came to an end: nothing is left half undone, and
+// no change is taken for one that still runs.
+::testing::AssertionResult recoveryEnded(const RecoveryOutcome& recovery)
+{
+    if (recovery.result == RecoveryOutcome::Result::Stuck) {
+        return ::testing::AssertionFailure() << "recovery is stuck: " << recovery.message;
+    }
+    if (recovery.result == RecoveryOutcome::Result::Running) {
+        return ::testing::AssertionFailure()
+               << "recovery sees a change still running: " << recovery.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A plane with a previous set (skin 38 installed), and skin 37 to come.
 void makeGame(GameFolderFixture& f)
 {
@@ -28,7 +55,10 @@
     f.gameFile("P109E03.tpc", "own tpc 03");
     f.gameFile("Load190A.dat", "other plane's load");
     f.state.programDir = platform::native::textFromPath(f.game / "Paintloupe");
-    ASSERT_FALSE(f.install(38).stopMessage);
+    ASSERT_TRUE(wentThrough(f.install(38)));
+    const KeptSetsOfPlane kept = keptSetsOf(f.state, "109E");
+    ASSERT_TRUE(kept.original) << "there is no original set to put back";
+    ASSERT_TRUE(kept.previous) << "there is no previous set";
 }
 
 struct Change {
@@ -48,21 +78,23 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         GameFolderFixture reference;
-        makeGame(reference);
+        ASSERT_NO_FATAL_FAILURE(makeGame(reference));
         const FolderSnapshot before = reference.snapshot();
         platform::countOperationsFromHere();
         const InstallOutcome clean = change.run(reference);
         ASSERT_EQ(clean.reportText(), "");
-        ASSERT_FALSE(clean.stopMessage);
+        ASSERT_TRUE(wentThrough(clean));
         const std::size_t flushes = platform::flushesSoFar();
         const FolderSnapshot after = reference.snapshot();
+        // Equal snapshots would leave the comparisons below nothing to tell apart.
+        ASSERT_TRUE(before != after) << "the clean run changed nothing";
         ASSERT_GT(flushes, 5u);
 
         std::size_t endedBefore = 0;
         for (std::size_t n = 0; n < flushes; ++n) {
             SCOPED_TRACE("flush " + std::to_string(n) + " fails");
             GameFolderFixture f;
-            makeGame(f);
+            ASSERT_NO_FATAL_FAILURE(makeGame(f));
             InstallOutcome outcome;
             {
                 platform::ScopedFaults faults;
@@ -76,9 +108,14 @@
             EXPECT_NE(box, "") << "a failed flush ended as a success";
             EXPECT_NE(box.find(describeFailure(failure::deviceIo)), std::string::npos) << box;
 
-            (void)recoverInterruptedInstallation(f.game);
+            EXPECT_TRUE(recoveryEnded(recoverInterruptedInstallation(f.game))) << box;
             const FolderSnapshot now = f.snapshot();
             EXPECT_TRUE(now == before || now == after) << box;
+            // A refusal says that nothing was installed: only "as before" is
+            // true to it.
+            if (outcome.keepingRefused) {
+                EXPECT_TRUE(now == before) << "keeping was refused, yet the folder changed: " << box;
+            }
             endedBefore += now == before ? 1 : 0;
         }
         std::cout << "[ flushes ] " << change.name << ": " << flushes << " flushes failed in turn, "
